Response.Write mishandles an object that stands for a value, such as a recordset field. If its default property is Null, the script gets the "no default property" error, although a plain Null writes nothing. If it holds bytes, they are turned into text. BinaryWrite refuses such an object outright. An object given to either method should behave exactly as its default value would alone: Null and Empty write nothing, booleans reach the sink unconverted, bytes stay bytes, and unsupported values get the usual type error. Objects whose default value cannot be read should fail as they do today.

WriteValue already has good rules for plain values. VT_EMPTY and VT_NULL return S_OK with nothing written, strings, booleans and single bytes pass to the sink unconverted, and a byte array goes out as its bytes. An object, VT_DISPATCH, has no case of its own in that switch, so it falls through to the conversion at the end. There VariantChangeTypeEx asks for the default property and turns whatever it finds into a BSTR in one step.

That single step is the cause of the problem. By the time WriteValue sees a result, the type of the default value is gone, so none of the rules in the switch can apply to it. The object gets the treatment meant for numbers and dates, whatever it holds.

Null is the case most likely to hurt. A Null cannot be converted to a BSTR, so VariantChangeTypeEx fails, and because V_VT of the argument is VT_DISPATCH, the error raised is IDS_NO_DEFAULT_PROPERTY. That text is simply wrong: the object has a default property, and its value is Null. A page that prints a database column straight from the field object would then stop on the first row without a value.

Bytes are the second case. The comment in the switch says that a byte array turned into text reaches the output as characters made of byte pairs, which is why plain byte arrays skip the conversion. An object whose default value is a byte array does not skip it, so it probably produces exactly that damaged output. BinaryWrite is no way around this, because its type check accepts only VT_ARRAY | VT_UI1 and so refuses the object with the English type error.

I want to read the default property explicitly, keep its type, and pass the result back through WriteValue. The rules for plain values then apply to objects without being written twice. The alternative is to keep the conversion first and look for Null only after it fails. That would fix Null, but a byte array may convert without an error, so the damaged output would remain.

The reading belongs in two helpers in the anonymous namespace. ReadDefaultProperty makes one Invoke call with DISPID_VALUE and DISPATCH_PROPERTYGET and no arguments. ResolveDefaultValue repeats it while the answer is itself an object. Neither needs the state of CResponse apart from the locale, which they take as a parameter, so the class declaration stays as it is and both Write and BinaryWrite can use them.

Ownership needs some care. ResolveDefaultValue copies the argument into a ScopedVariant, which holds a reference to the object while it is being asked, and it moves the next object in only after that object's own reference is safely held. A property may also answer with a VT_BYREF variant that points into the object's memory. ReadDefaultProperty copies such a value out while the object is still alive. Any other answer is moved, which saves copying a large byte array.

Following default properties without a limit would hang on an object that returns itself. I limit the walk to eight steps, which is far more than a real object model should need. When the limit is reached, the helper returns DISP_E_TYPEMISMATCH. Its callers treat that like any other failed read.

For Write, a failed read must not change the result that scripts get today. I cannot tell from the code which HRESULT VariantChangeTypeEx gives for every kind of object without a default property, and Invoke may well give a different one. So when ResolveDefaultValue fails, WriteValue breaks out of the switch and lets the existing conversion decide. The HRESULT and IDS_NO_DEFAULT_PROPERTY then come from the same place as before. The price is that a getter which fails is called a second time, and I accept that on an error path.

Two examples show the difference. Take an object whose default value is Null: today the conversion fails and Write raises the error with IDS_NO_DEFAULT_PROPERTY. With the new case, ResolveDefaultValue returns VT_NULL, the recursive WriteValue reaches the VT_NULL label, and Write returns S_OK with nothing sent. Now take an object whose default value is the double 1.5 on a page with locale 1045: today the sink gets the text "1,5". Afterwards the double goes through the same VariantChangeTypeEx call with lcid_, and the sink still gets "1,5".

A few other results change because the value's own rules now apply. A default value of True reaches the sink as VT_BOOL, as a plain boolean does, instead of as text already converted here. An Empty default value writes nothing at all. An object whose default value is an array that cannot be written is refused with IDS_UNHANDLED_DATA_TYPE, since it does have a default property and the fault lies in the type of the value.

BinaryWrite keeps its structure. After the VT_BYREF step, an object is replaced by its default value if that can be read, and the existing type check then judges the result. An object holding a byte array therefore passes, while one holding a string, Null or anything else still gets DISP_E_TYPEMISMATCH with the English text, and so does one that cannot be read. The check comes before the test of sink_, so the default property is read even when no sink is bound; otherwise a good object would be refused in that state.

The comments have to follow. The ones above the final conversion say that objects are converted there through their default property, which will hold only for objects whose value could not be read. The comment in BinaryWrite speaks only of a reference to an array. The header comment of the file should also state the rule for objects, since it covers both methods. std::move calls for the utility header, which I include directly.

Tests should use a small IDispatch that returns a chosen variant for DISPID_VALUE, and a sink that records what it receives. With Null, Write must return S_OK and the sink must record nothing. With a byte array, both Write and BinaryWrite must deliver VT_ARRAY | VT_UI1 with the same bytes. With True, the sink must see VT_BOOL. I would also cover an object inside an object, an object that returns itself to BinaryWrite, and an object that fails to answer, which must still raise the error about the missing default property. Each case is worth repeating with the object passed by reference, because script variables arrive that way.

@@ -5,8 +5,14 @@
  * are kept in fields so scripts can read them back. The locale for turning values into text starts
  * from the session locale, is set by _Init and put_LCID, and is refreshed when Write or get_LCID
  * finds the Session's change flag raised.
+ *
+ * An object given to Write or BinaryWrite stands for the value of its default property and is
+ * treated as that value would be on its own: a recordset field that holds Null writes nothing, and
+ * one that holds bytes writes those bytes.
  */
 #include "Response.h"
+
+#include <utility>
 
 #include "EngineGlobals.h"
 #include "EngineStrings.h"
@@ -27,6 +33,48 @@
     if (!out) return E_POINTER;
     *out = ::SysAllocStringLen(text, ::SysStringLen(text));
     return *out ? S_OK : E_OUTOFMEMORY;
+}
+
+// How many default properties are read in a row when each one answers with another object. The
+// limit ends the walk for an object that answers with itself.
+const int kMaxDefaultPropertySteps = 8;
+
+// Reads the default property of `object` once, keeping the type the object answers with.
+HRESULT ReadDefaultProperty(IDispatch* object, LCID lcid, ScopedVariant& value) {
+    // A script's Nothing arrives as a null pointer and has no property to read.
+    if (!object) return DISP_E_TYPEMISMATCH;
+    DISPPARAMS noArguments = {};
+    ScopedVariant answer;
+    const HRESULT hr = object->Invoke(DISPID_VALUE, IID_NULL, lcid, DISPATCH_PROPERTYGET, &noArguments, &answer,
+                                      nullptr, nullptr);
+    if (FAILED(hr)) return hr;
+    // An answer by reference may point into the object's own memory, so the value is copied out
+    // while the caller still holds the object.
+    if (V_VT(&answer) & VT_BYREF) return ::VariantCopyInd(&value, &answer);
+    value = std::move(answer);
+    return S_OK;
+}
+
+// Finds the value that `object`, a VT_DISPATCH, stands for: its default property, or the default
+// property of the object found there, and so on. On success `value` is neither an object with
+// IDispatch nor a reference; on failure it is left as it was.
+HRESULT ResolveDefaultValue(const VARIANT& object, LCID lcid, ScopedVariant& value) {
+    // The holder keeps the object being asked alive until its answer has been taken over.
+    ScopedVariant holder;
+    const HRESULT copied = ::VariantCopy(&holder, const_cast<VARIANT*>(&object));
+    if (FAILED(copied)) return copied;
+    for (int step = 0; step < kMaxDefaultPropertySteps; ++step) {
+        ScopedVariant next;
+        const HRESULT hr = ReadDefaultProperty(V_DISPATCH(&holder), lcid, next);
+        if (FAILED(hr)) return hr;
+        if (V_VT(&next) != VT_DISPATCH) {
+            value = std::move(next);
+            return S_OK;
+        }
+        // `next` has its own reference, so letting go of the object before it is safe.
+        holder = std::move(next);
+    }
+    return DISP_E_TYPEMISMATCH;
 }
 
 HRESULT StoreText(BSTR text, ScopedBstr& field) {
@@ -104,11 +152,21 @@
         case VT_EMPTY:
         case VT_NULL:
             return S_OK;
+        case VT_DISPATCH: {
+            // An object is written as its default value, by the rules for that value. Converting
+            // the object to text in one step would lose the type: Null would fail and bytes
+            // would become characters.
+            ScopedVariant defaultValue;
+            // The resolved value is never VT_DISPATCH, so this recursion goes one level deep.
+            if (SUCCEEDED(ResolveDefaultValue(value, lcid_, defaultValue))) return WriteValue(defaultValue);
+            // Not readable: the conversion after the switch decides which error is raised.
+            break;
+        }
         case VT_BSTR:
         case VT_BOOL:
         case VT_UI1:
-        // A byte array goes out as its bytes, as BinaryWrite writes it; turned into text it
-        // would reach the output as characters made of byte pairs.
+        // A byte array goes out as its bytes, as BinaryWrite writes it, also when an object held
+        // it; turned into text it would reach the output as characters made of byte pairs.
         case VT_ARRAY | VT_UI1:
             // Strings, booleans and single bytes pass to the sink unconverted, leaving their
             // rendering to it.
@@ -118,14 +176,20 @@
         default:
             break;
     }
-    // Numbers, dates, currency, objects (their default property): as text in the page's locale.
+    // Numbers, dates, currency: as text in the page's locale. An object comes here only when its
+    // default value could not be read; the conversion then asks it once more, and its result is the
+    // one the script gets.
     ScopedVariant text;
     // Converted with lcid_, so number and date formats, such as the decimal separator, follow the
-    // page's locale; an object is asked for its default property.
+    // page's locale.
     const HRESULT hr = ::VariantChangeTypeEx(&text, const_cast<VARIANT*>(&value), lcid_, 0, VT_BSTR);
-    // The error text tells an object without a usable default property apart from a value that
-    // cannot become text.
-    if (FAILED(hr)) return Raise(hr, V_VT(&value) == VT_DISPATCH ? IDS_NO_DEFAULT_PROPERTY : IDS_UNHANDLED_DATA_TYPE);
+    if (FAILED(hr)) {
+        // The error text tells an object without a usable default property apart from a value that
+        // cannot become text. A default value that was read but cannot be written is the latter: it
+        // was passed on by itself and is no object here.
+        const bool isObject = V_VT(&value) == VT_DISPATCH;
+        return Raise(hr, isObject ? IDS_NO_DEFAULT_PROPERTY : IDS_UNHANDLED_DATA_TYPE);
+    }
     return sink_->OnResponseWrite(text);
 }
 
@@ -144,7 +208,8 @@
 
 STDMETHODIMP CResponse::BinaryWrite(VARIANT array) {
     QM_RETURN_IF_PAGE_STOPPED();
-    // A script variable arrives as a reference to the array it holds.
+    // A script variable arrives as a reference to what it holds: the array, or an object whose
+    // default property is the array.
     ScopedVariant target;
     const VARIANT* data = &array;
     if (V_VT(&array) & VT_BYREF) {
@@ -153,7 +218,13 @@
         if (FAILED(::VariantCopyInd(&target, &array))) V_VT(&target) = VT_EMPTY;
         data = &target;
     }
-    // The type is checked before the sink, so a wrong type raises even when no sink is bound.
+    // An object, such as a recordset field, stands for its default value. One whose value cannot be
+    // read stays an object, which the type check below refuses like any other wrong type.
+    ScopedVariant defaultValue;
+    if (V_VT(data) == VT_DISPATCH && SUCCEEDED(ResolveDefaultValue(*data, lcid_, defaultValue)))
+        data = &defaultValue;
+    // The type is checked before the sink, so a wrong type raises even when no sink is bound. For
+    // the same reason an object's default value is read without a sink too.
     if (V_VT(data) != (VT_ARRAY | VT_UI1))
         return RaiseError(DISP_E_TYPEMISMATCH, IID_IQuillmarshResponse, kSource, kBinaryWriteTypeText);
     if (!sink_) return S_OK;
